Rework how the booking form download interprets the web site's answers. Today the page and the data file each test curl's code, the HTTP status and the cut flag with their own conditions. The text that explains a failure always quotes the page limit, although the fetch takes its limit as a parameter. It is therefore hard to see which answers count as missing, cut or failed, and easy to change one rule but not the other. The interpretation should be stated once and serve both files. Outcomes, messages, log lines and the merged data must stay exactly as they are.

DownloadWebForm does several jobs in one body. It fetches the page, interprets the answer, checks for a not-found page sent with status 200, writes the file and then asks for the data file. The interpretation takes two conditions in a row: the first picks out 404 and 410 when curl succeeded, and the second catches everything else that is not a clean 200. FetchFormData has a third condition over the same three members of HttpAnswer, written in negated form.

These conditions are correct today, but their relation is hard to see. The page rule rejects an answer that was cut at the limit, while the data rule accepts one if the status is 200. That difference is intended, because half a page is not a form, whereas the first part of a data file is still useful. In the present code it shows only as `&& !a.cut` in one condition and as the absence of any mention of `cut` in the other.

Failure has a related weakness. It receives only the HttpAnswer, so for a cut answer it prints kPageLimit. That is right for its single use, the page. However, Fetch takes `limit` as a parameter, and the data file is fetched with kFormTextLimit. If Failure were ever given a data answer, it would quote the wrong number, and nothing in its signature warns of that.

I want one function that turns an HttpAnswer into a small set of named kinds, and callers that decide only what each kind means to them. Four kinds are enough: Whole, Cut, Missing and Failed. The page accepts Whole alone, and the data file accepts Whole and Cut. The intended difference between the two files then becomes a visible difference between two short tests, and the curl and HTTP details sit in AnswerKindOf.

The order of the tests inside AnswerKindOf matters. I look at curl's code first. According to the header for HttpGet, a body longer than the limit stops the transfer with `cut` set and the code CURLE_WRITE_ERROR, so a cut answer always arrives as a curl error. Within that branch, `cut` together with status 200 gives Cut, and everything else gives Failed. Only when curl succeeded does the status alone decide between Missing, Whole and Failed.

This order also preserves a corner case. Suppose the server answers 404 with an error page longer than the limit. Today the 404 test requires CURLE_OK, so the page falls through to the general failure and becomes InternetProblem, with the "longer than" text in the log. Under AnswerKindOf the code is not CURLE_OK and the status is not 200, so the kind is Failed, and the outcome and the log line are the same. Testing for 404 before the code would quietly turn this case into NotFound.

Take a data file of 20000 bytes served with status 200. kFormTextLimit is 16384, so the answer comes back cut, with CURLE_WRITE_ERROR and status 200. The present condition lets it through because `a.cut` is true, and FormDataLines receives the body with `cut` set. With the new code the kind is Cut, FetchFormData accepts it, and FormDataLines receives the same two arguments. A data file answered with status 500 gives no lines before and after.

Take the page answered with status 503 and no curl error. Today the first condition does not match, the second does, the log line ends in "status 503", and the outcome is InternetProblem. With the new code the kind is Failed, FetchPage writes the same line through the same WriteLog call and returns InternetProblem. For a 410 the kind is Missing, so FetchPage returns NotFound before it reaches the log, just as the present code does.

To give Failure the right limit, I keep the answer, its limit and its kind together in a small struct, Fetched, which Fetch returns. Passing the limit to Failure as a second argument would also work, but the caller would then have to repeat the number it gave to Fetch, and the two could drift apart. For the page the struct carries kPageLimit, so the logged text does not change.

I considered a single helper that fetches either file and returns a WebFormOutcome. That does not fit, because WebFormOutcome describes the whole download and has no value for a usable but cut file. The data file has no outcome of its own either: when it is absent, the form still counts as Downloaded. Adding members to WebFormOutcome or WebFormDownload would change the header for something that no caller needs, so the new types stay in the unnamed namespace.

The page's own rules move into FetchPage, which returns Downloaded with the body, or the reason why there is no form to store. The not-found text check belongs there, since it is the last question asked about the answer itself. The body is moved out of the answer rather than copied, because a page may be as long as kPageLimit allows. That move needs the `<utility>` include.

DownloadWebForm then reads as its steps: work out the place, fetch the page, store it, fetch the data if Merge is set. FetchPage has already set the outcome to Downloaded by the time the file is written, so only a failed write has to replace it with NotWritten. The separate assignment after the write becomes redundant and goes. No path returns Downloaded without a stored file, because the write failure assigns its own outcome before returning.

Callers should notice nothing. The booking window's flow and the control command both go through TryToDownloadForm, which keeps its signature, as do WebFormPlaceOf, DownloadWebForm and ReportWebFormDownload. The number and order of requests also stay the same: the page first, and the data file only after the page is stored and Merge is set. I add no retry, since that would change what the server sees and how long a user waits when the site is down.

The cases worth pinning down are the ones where the three members interact. For the page, these are 404, 410, another status, a cut body with status 200 and a cut body with status 404, each with its outcome and whether a log line appears. For the data file, they are a whole file, one longer than kFormTextLimit, and a failing status. The existing tests probably cover several of these, and whether the cut 404 page is among them still has to be checked.

@@ -3,9 +3,11 @@
  * and the local file. DownloadWebForm fetches and sorts the result without showing anything, and
  * ReportWebFormDownload turns that outcome into a message. TryToDownloadForm runs the two and
  * merges the data into the fields. Every request goes through Fetch with the same agent, redirect
- * and stall limits.
+ * and stall limits, and AnswerKindOf alone decides what the answer amounts to.
  */
 #include "web/WebForms.h"
+
+#include <utility>
 
 #include "bookings/BookingDocuments.h"
 #include "bookings/BookingEditor.h"
@@ -33,6 +35,21 @@
 constexpr long kStallSeconds = 30;
 constexpr int kDownloadHelp = 1230;
 
+// What the site's answer to one request amounts to, whichever file was asked for.
+enum class AnswerKind {
+  Whole,    // the file, complete
+  Cut,      // the file up to the limit it was fetched with
+  Missing,  // the site says there is no such file
+  Failed,   // no answer, another status or a transfer that broke off
+};
+
+// One file asked for: the answer, the limit it was fetched with and what it amounts to.
+struct Fetched {
+  HttpAnswer answer;
+  size_t limit = 0;
+  AnswerKind kind = AnswerKind::Failed;
+};
+
 // Only A-Z are lowered, so Windows-1252 letters above 127 reach the URL encoding unchanged.
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -40,27 +57,55 @@
   return text;
 }
 
-HttpAnswer Fetch(const std::string& url, size_t limit) {
-  return HttpGet(url, kAgent, limit, kRedirects, kStallSeconds);
+AnswerKind AnswerKindOf(const HttpAnswer& a) {
+  // A transfer stopped at the limit ends with a curl error too; `cut` tells it from one that broke
+  // off. Its status must still be 200: the start of a long error page is not the file.
+  if (a.code != CURLE_OK) return a.cut && a.status == 200 ? AnswerKind::Cut : AnswerKind::Failed;
+  if (a.status == 404 || a.status == 410) return AnswerKind::Missing;
+  return a.status == 200 ? AnswerKind::Whole : AnswerKind::Failed;
 }
 
-// Why an answer is not the whole page, for the log.
-std::string Failure(const HttpAnswer& a) {
-  // A cut answer is reported by the page limit whatever its curl code; the status is reached only
-  // when curl itself succeeded.
-  if (a.cut) return "longer than " + std::to_string(kPageLimit) + " bytes";
-  if (a.code != CURLE_OK) return a.error;
-  return "status " + std::to_string(a.status);
+Fetched Fetch(const std::string& url, size_t limit) {
+  Fetched f;
+  f.answer = HttpGet(url, kAgent, limit, kRedirects, kStallSeconds);
+  f.limit = limit;
+  f.kind = AnswerKindOf(f.answer);
+  return f;
+}
+
+// Why a fetched file is not whole, for the log.
+std::string Failure(const Fetched& f) {
+  // A cut answer is reported by the limit it was fetched with whatever its curl code; the status is
+  // reached only when curl itself succeeded.
+  if (f.answer.cut) return "longer than " + std::to_string(f.limit) + " bytes";
+  if (f.answer.code != CURLE_OK) return f.answer.error;
+  return "status " + std::to_string(f.answer.status);
 }
 
 // The data file's lines when the site has form data for this booking. A file longer
 // than the limit is read up to it.
 std::vector<std::string> FetchFormData(const std::string& url) {
-  const HttpAnswer a = Fetch(url, kFormTextLimit);
-  // A cut data file still counts when the status is 200, so its first kFormTextLimit bytes are
-  // used; any other failure gives no lines, and HasData is then false.
-  if (a.status != 200 || (a.code != CURLE_OK && !a.cut)) return {};
-  return FormDataLines(a.body, a.cut);
+  const Fetched f = Fetch(url, kFormTextLimit);
+  // A cut data file still counts, so its first kFormTextLimit bytes are used; a missing or failed
+  // one gives no lines, and HasData is then false.
+  if (f.kind != AnswerKind::Whole && f.kind != AnswerKind::Cut) return {};
+  return FormDataLines(f.answer.body, f.answer.cut);
+}
+
+// The form's page: Downloaded with the page in `body`, or why there is no form to store.
+WebFormOutcome FetchPage(Session& s, const std::string& url, std::string& body) {
+  Fetched page = Fetch(url, kPageLimit);
+  // A missing page is an ordinary answer and is not logged.
+  if (page.kind == AnswerKind::Missing) return WebFormOutcome::NotFound;
+  // Unlike a data file, a page cut at the limit is of no use.
+  if (page.kind != AnswerKind::Whole) {
+    WriteLog(s, "Web form download failed. URL=" + UrlForLog(url) + " " + Failure(page));
+    return WebFormOutcome::InternetProblem;
+  }
+  // A 200 answer can still be the server's own not-found page.
+  if (HoldsNotFoundText(page.answer.body)) return WebFormOutcome::NotFound;
+  body = std::move(page.answer.body);
+  return WebFormOutcome::Downloaded;
 }
 
 }  // namespace
@@ -80,31 +125,15 @@
 WebFormDownload DownloadWebForm(Session& s, int n, TDateTime start, const std::string& surname) {
   WebFormDownload d;
   d.place = WebFormPlaceOf(s, n, start, surname);
-  const std::string url = d.place.PageUrl();
-  const HttpAnswer page = Fetch(url, kPageLimit);
-  // 404 and 410 are checked before the general failure so that they count as not found and are not
-  // logged.
-  if (page.code == CURLE_OK && (page.status == 404 || page.status == 410)) {
-    d.outcome = WebFormOutcome::NotFound;
-    return d;
-  }
-  if (page.code != CURLE_OK || page.status != 200) {
-    WriteLog(s, "Web form download failed. URL=" + UrlForLog(url) + " " + Failure(page));
-    d.outcome = WebFormOutcome::InternetProblem;
-    return d;
-  }
-  // A 200 answer can still be the server's own not-found page.
-  if (HoldsNotFoundText(page.body)) {
-    d.outcome = WebFormOutcome::NotFound;
-    return d;
-  }
+  std::string page;
+  d.outcome = FetchPage(s, d.place.PageUrl(), page);
+  if (d.outcome != WebFormOutcome::Downloaded) return d;
   // Written whole or not at all: a form cut short would be found and opened next time.
   ForceDirectories(ExtractFilePath(d.place.localPath));
-  if (!WriteWholeFile(d.place.localPath, page.body)) {
+  if (!WriteWholeFile(d.place.localPath, page)) {
     d.outcome = WebFormOutcome::NotWritten;
     return d;
   }
-  d.outcome = WebFormOutcome::Downloaded;
   // Whether merging was asked is kept with the result, so the report matches what was fetched.
   d.mergeAsked = s.common.Merge;
   if (d.mergeAsked) d.data = FetchFormData(d.place.DataUrl());
